The shell tests try a refused number with a single text per input: `12a` for the pause at closing, `abc` for the device number, an empty text for the port dialog's speed. They do not check that a refused speed leaves the link alone, and the typed-speed test never looks at the written file. Please try several malformed texts in these inputs and as the pause in `cfg.xml`, and check what stays unchanged after a refusal. Cover more valid device numbers and port dialog choices too. The basic settings text should no longer be copied as an escaped literal from test to test.

The tests I am changing check what the program does with numbers it takes from the user, and each refusal is pinned by one text. The closing test types `12a` into `Edit1`, the device number test types `abc` into `EditAdr`, and the dialog test empties `ComboBox2`. Each is a reasonable sample, but together they leave a patchwork: a speed with trailing letters and a closing pause of pure letters are not tried in those tests.

The weakness matters because a number reader can fail in different ways. It can stop at the first character that is no digit and accept `12a` as 12, it can take an empty text for 0, or it can cut `1.5` down to 1. One sample per input catches one of these mistakes and misses the others. If one input were later given a reader of its own, the present tests could stay green while that input became lenient.

The second gap is what the refusal leaves behind. The dialog test picks port 5, empties the speed and records only that the dialog stayed open. It then types 2400, closes, and sees port 5 and 2400 in the settings. If the refused close had already moved the link to port 5, that test would not notice, because the final state is the same. The check has to be made between the two closes, while the dialog is still open.

I want one list of malformed texts that several tests share, so I use a parameterized fixture, `RefusedNumber`, derived from `ShellTest`. The file already does this for device numbers with `AddressCase` and `DeviceNumber`, so it fits the style. A loop inside each test would also work, but the message boxes accumulate in the watcher and a failure in one round would disturb the next. With parameters, each text gets a fresh program and a fresh `cfg.xml`.

The fixture builds the expected message from its own parameter. For `1.5` it expects `'1.5' is not a valid integer value.`, which is the wording the present tests already demand for `12a`, `abc` and the empty text. `Refusals` can also repeat that message, which lets the closing test assert that a second attempt to close is refused in the same way as the first, and that the window is still visible after both.

The cases need settings files that differ in one value, and the present way of writing them is an escaped literal in every test. That is why I introduce `OneLineCfg` and `WrittenCfg`. `OneLineCfg()` with its defaults gives the same text as the literal with port 3, speed 9600 and pause 100, so the tests that only need some valid file keep the same input. `OneLineCfg(3, 4800, "abc")` gives `<Cfg><Main Port="3" Baud="4800" Pause="abc"/></Cfg>`.

`WrittenCfg` produces the layout that closing gives the file, with CRLF line ends and a tab before `Main`. I keep the two functions separate on purpose. The closing test relies on the difference: a file that is still on one line has not been rewritten. A single function with a flag would make that comparison harder to read. The risk of building expected text in a helper is that a mistake there spreads to every user of it, so both helpers stay plain concatenations with no logic.

For the pause in the file, the new test lays down port 3 and speed 4800 with the malformed pause and starts the program. It expects one message, the link at port 7 and 9600, and `100` in `Edit1`. `TComPort` is made with 7 and 9600, so these values mean that nothing from the file was applied. On closing, the field's pause goes into the file next to the file's own port and speed. I infer this from how a missing pause is probably treated, since an absent attribute and an unreadable one should go through the same conversion.

The device number gets a small fixture of its own, `RefusedDeviceNumber`, with the list `12a`, `abc` and `1.5`. I leave the empty text out there, because nothing in these tests settles whether an empty device number counts as a mistake or simply as a field not filled in, and a test should not decide that by accident. I also assert that the address is 12 before the malformed text is typed. Until now the comment states that the first loss of focus stores 12, but a failure of that step would only show at the end.

The accepted device numbers deserve a few more values, because the interesting behaviour is the wrap to sixteen bits. The present list has 70000 and -1. I add 65535, the largest number that does not wrap, and 65537, which must become 1 because 65537 minus 65536 is 1. I also add `$12C`, which is 300 in hexadecimal, and -2, which becomes 65534. `DeviceNumber` also gains a check that none of these accepted texts brings up a message box.

The typed-speed test becomes a table as well. Today it covers one path: port 12 from the file, 19200 typed, and the Esc key. It says in a comment that Esc applies the choice just as closing does, but it never makes the same choice by closing. The table runs that choice both ways, and adds a port kept from inside the list, a port picked from the list, and a pick that replaces port 12. After each it checks the settings, the link and the file. The original combination stays in the table.

Take the row with port 12 in the file, index 4 picked and 2400 typed, left by Esc. The list starts at COM1, so index 4 is port 5. The settings and the link must then hold 5 and 2400, and the file must read as `WrittenCfg(5, 2400, "100")` after the program closes. Under the present tests this combination is not tried in the typed-speed test, and a dialog that held on to a port outside its list after a pick would go unnoticed there.

For the refused speed, take `1.5` with index 4 picked. The first close must bring one message and leave the dialog visible, with the link still at port 3 and 9600. Typing 2400 then lets the second close through, and the settings become 5 and 2400. I also check the link and the written file at the end, so the test follows the value all the way. The correction has to stay inside the callback, since the click that opened the dialog does not return until the dialog has closed.

None of this needs anything new from the program: the tests use the same widgets, the same watcher and the same link accessors as before. The existing samples all remain, either as parameters or as table rows, so no check is lost. What has to be confirmed when the tests run is the inferred part, mainly that a malformed pause in the file behaves like a missing one and that every input refuses `1.5` with the common message.

@@ -35,6 +35,36 @@
 // CloseProgram. Tests that need traffic run against a simulated device.
 class ShellTest : public orlenta::testing::AppFixture {};
 
+// The element that holds the settings. The pause is a text, so that a case can put one there that
+// is no number.
+std::string MainElement(int port, int baud, const std::string& pause) {
+  return "<Main Port=\"" + std::to_string(port) + "\" Baud=\"" + std::to_string(baud) + "\" Pause=\"" + pause +
+         "\"/>";
+}
+
+// A settings file as a test lays it down: Main alone, all on one line.
+std::string OneLineCfg(int port = 3, int baud = 9600, const std::string& pause = "100") {
+  return "<Cfg>" + MainElement(port, baud, pause) + "</Cfg>";
+}
+
+// The same file in the layout that closing gives it. A file that is still on one line has therefore
+// not been written.
+std::string WrittenCfg(int port, int baud, const std::string& pause) {
+  return "<Cfg>\r\n\t" + MainElement(port, baud, pause) + "\r\n</Cfg>";
+}
+
+// A text that is no whole number, given to the program in place of one. Each input has its own
+// test; all of them must answer with the same message and keep what was in force.
+class RefusedNumber : public ShellTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QString Text() const { return QString::fromLatin1(GetParam()); }
+  // The message boxes expected after the text was refused this many times.
+  std::vector<QString> Refusals(std::size_t times = 1) const {
+    const QString message = QString("'%1' is not a valid integer value.").arg(Text());
+    return std::vector<QString>(times, message);
+  }
+};
+
 // Keeps a window from ever hearing that it was activated.
 struct ActivationEater : QObject {
   // Counts the swallowed events, so the test can prove that activation was attempted and held
@@ -72,7 +102,7 @@
 }
 
 TEST_F(ShellTest, StartUpRunsAtTheFirstActivationOnly) {
-  WriteCfg("<Cfg><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
+  WriteCfg(OneLineCfg());
   StartProgram();
   // A second run of start-up would show as another query object, or as 100 from the file in place
   // of 777.
@@ -161,22 +191,43 @@
   EXPECT_EQ(ReadFile("cfg.xml.bak"), "<Cfg><Other/></Cfg>");
 }
 
-TEST_F(ShellTest, APauseThatIsNoNumberRefusesTheCloseUntilCorrected) {
-  WriteCfg("<Cfg><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
-  StartProgram();
-  z_->Edit1->setText("12a");
-  EXPECT_FALSE(CloseProgram());
-  EXPECT_EQ(BoxTexts(), std::vector<QString>{"'12a' is not a valid integer value."});
-  // The file still has its one-line layout, which shows that the refused close wrote nothing; the
-  // later close rewrites it in the fixed layout.
-  EXPECT_EQ(ReadFile(), "<Cfg><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
+TEST_P(RefusedNumber, AsThePauseInTheFileHoldsBackTheWholeSet) {
+  WriteCfg(OneLineCfg(3, 4800, GetParam()));
+  StartProgram();
+  ASSERT_EQ(BoxTexts(), Refusals());
+  // Port 3 and speed 4800 are valid, yet the link and the field keep the values they were made
+  // with.
+  EXPECT_EQ(z_->Link.ComPort.ComNumber(), 7);
+  EXPECT_EQ(z_->Link.ComPort.Baud(), 9600);
+  EXPECT_EQ(z_->Edit1->text(), "100");
+  ASSERT_TRUE(CloseProgram());
+  // The pause of the field replaces the malformed one; port and speed stay the file's own.
+  EXPECT_EQ(BoxTexts(), Refusals());
+  EXPECT_EQ(ReadFile(), WrittenCfg(3, 4800, "100"));
+}
+
+TEST_P(RefusedNumber, AsThePauseInTheFieldRefusesTheCloseUntilCorrected) {
+  WriteCfg(OneLineCfg());
+  StartProgram();
+  z_->Edit1->setText(Text());
+  // Trying again without a correction is refused like the first time.
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    EXPECT_FALSE(CloseProgram());
+    EXPECT_TRUE(z_->isVisible());
+    EXPECT_EQ(BoxTexts(), Refusals(tries));
+    // The file still has its one-line layout, which shows that the refused close wrote nothing; the
+    // later close rewrites it in the fixed layout.
+    EXPECT_EQ(ReadFile(), OneLineCfg());
+  }
   z_->Edit1->setText("120");
   EXPECT_TRUE(CloseProgram());
-  EXPECT_EQ(ReadFile(), "<Cfg>\r\n\t<Main Port=\"3\" Baud=\"9600\" Pause=\"120\"/>\r\n</Cfg>");
+  EXPECT_EQ(BoxTexts(), Refusals(2));
+  EXPECT_EQ(ReadFile(), WrittenCfg(3, 9600, "120"));
 }
 
 TEST_F(ShellTest, AFileThatCannotBeWrittenLetsTheUserRetryOrClose) {
-  WriteCfg("<Cfg><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
+  WriteCfg(OneLineCfg());
   StartProgram();
   // cfg.xml becomes a folder: it can no longer be replaced.
   ASSERT_TRUE(QFile::remove("cfg.xml"));
@@ -190,11 +241,11 @@
   EXPECT_TRUE(CloseProgram());
   // A single message proves that the second attempt went through without another box.
   EXPECT_EQ(BoxTexts(), std::vector<QString>{"Cannot create file cfg.xml."});
-  EXPECT_EQ(ReadFile(), "<Cfg>\r\n\t<Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/>\r\n</Cfg>");
+  EXPECT_EQ(ReadFile(), WrittenCfg(3, 9600, "100"));
 }
 
 TEST_F(ShellTest, AFileThatCannotBeWrittenCanBeLeftBehind) {
-  WriteCfg("<Cfg><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
+  WriteCfg(OneLineCfg());
   StartProgram();
   ASSERT_TRUE(QFile::remove("cfg.xml"));
   ASSERT_TRUE(QDir().mkdir("cfg.xml"));
@@ -266,7 +317,7 @@
 }
 
 TEST_F(ShellTest, ToolBarSwitchesTheTablessPages) {
-  WriteCfg("<Cfg><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
+  WriteCfg(OneLineCfg());
   StartProgram();
   EXPECT_EQ(z_->windowTitle(), "ORLENTA");
   EXPECT_EQ(z_->PageControl1->currentWidget(), static_cast<QWidget*>(z_->TabPar));
@@ -293,7 +344,7 @@
 class DeviceNumber : public ShellTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(DeviceNumber, IsTakenWhenTheFieldLosesTheFocus) {
-  WriteCfg("<Cfg><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
+  WriteCfg(OneLineCfg());
   StartProgram();
   z_->EditAdr->setFocus();
   z_->EditAdr->setText(QString::fromLatin1(GetParam().text));
@@ -304,29 +355,41 @@
   z_->Edit1->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(z_->Query()->Adr, GetParam().adr);
-}
-
+  // A number that wraps is taken without a word.
+  EXPECT_TRUE(boxes_.Seen().empty());
+}
+
+// 65535 is the largest number that fits; 65537 is past it and wraps to 1.
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceNumber,
-                         ::testing::Values(AddressCase{"300", 300}, AddressCase{"70000", 4464},
-                                           AddressCase{"$FF", 255}, AddressCase{"-1", 65535}));
-
-TEST_F(ShellTest, ADeviceNumberThatIsNoNumberKeepsTheAddress) {
-  WriteCfg("<Cfg><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
+                         ::testing::Values(AddressCase{"300", 300}, AddressCase{"65535", 65535},
+                                           AddressCase{"65537", 1}, AddressCase{"70000", 4464},
+                                           AddressCase{"$FF", 255}, AddressCase{"$12C", 300},
+                                           AddressCase{"-1", 65535}, AddressCase{"-2", 65534}));
+
+// The device number has a list of texts of its own, apart from the other inputs.
+class RefusedDeviceNumber : public RefusedNumber {};
+
+TEST_P(RefusedDeviceNumber, KeepsTheAddress) {
+  WriteCfg(OneLineCfg());
   StartProgram();
   z_->EditAdr->setFocus();
   z_->EditAdr->setText("12");
   // Leaving the field the first time stores 12, so the test can tell a kept address from one reset
   // to 0.
   z_->Edit1->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(z_->Query()->Adr, 12);
   z_->EditAdr->setFocus();
-  z_->EditAdr->setText("abc");
+  z_->EditAdr->setText(Text());
   z_->Edit1->setFocus();
   // Waits until the box has both appeared and gone, so its text is recorded and no dialog is left
   // open for the checks.
   ASSERT_TRUE(RunUntil([&] { return !boxes_.Seen().empty() && !boxes_.BoxOpen(); }, 2000));
-  EXPECT_EQ(BoxTexts(), std::vector<QString>{"'abc' is not a valid integer value."});
+  EXPECT_EQ(BoxTexts(), Refusals());
   EXPECT_EQ(z_->Query()->Adr, 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedDeviceNumber, ::testing::Values("12a", "abc", "1.5"));
 
 TEST_F(ShellTest, TheDeviceNumberHeadsTheFrameOnTheWire) {
   StartOnSim({"--address", "300"});
@@ -383,7 +446,7 @@
 }
 
 TEST_F(ShellTest, PortDialogShowsTheSettingsAndAppliesAPickedPortAndSpeed) {
-  WriteCfg("<Cfg><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
+  WriteCfg(OneLineCfg());
   StartProgram();
   WithPortDialog(*z_, *form_, [&] {
     EXPECT_EQ(form_->ComboBox1->currentText(), "COM3");
@@ -401,26 +464,54 @@
   EXPECT_EQ(z_->Link.ComPort.ComNumber(), 2);
   EXPECT_EQ(z_->Link.ComPort.Baud(), 4800);
   ASSERT_TRUE(CloseProgram());
-  EXPECT_EQ(ReadFile(), "<Cfg>\r\n\t<Main Port=\"2\" Baud=\"4800\" Pause=\"100\"/>\r\n</Cfg>");
-}
-
-TEST_F(ShellTest, PortDialogTakesATypedSpeedAndKeepsAPortBeyondTheList) {
-  WriteCfg("<Cfg><Main Port=\"12\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
+  EXPECT_EQ(ReadFile(), WrittenCfg(2, 4800, "100"));
+}
+
+struct DialogCase {
+  int file_port;  // the port in cfg.xml, whose speed is 9600
+  int pick;       // the index picked in the port list; -1 leaves the port as it is shown
+  int baud;       // typed into the speed field
+  bool esc;       // left with the Esc key, otherwise closed
+  int port;       // the port in force afterwards
+};
+
+class PortDialogChoice : public ShellTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(PortDialogChoice, IsAppliedAndWritten) {
+  const DialogCase& c = GetParam();
+  WriteCfg(OneLineCfg(c.file_port));
   StartProgram();
   WithPortDialog(*z_, *form_, [&] {
-    // A port outside the list is still shown, and it stays 12 if nothing is picked.
-    EXPECT_EQ(form_->ComboBox1->currentText(), "COM12");
-    form_->ComboBox2->setEditText("19200");
-    // Leaving this way applies the typed speed just as closing does; it does not cancel.
-    form_->reject();  // the Esc key
+    // A port outside the list is still shown, and it stays if nothing is picked.
+    EXPECT_EQ(form_->ComboBox1->currentText(), QString("COM%1").arg(c.file_port));
+    if (c.pick >= 0) form_->ComboBox1->setCurrentIndex(c.pick);
+    form_->ComboBox2->setEditText(QString::number(c.baud));
+    // Esc applies the choice just as closing does; it does not cancel.
+    if (c.esc)
+      form_->reject();
+    else
+      form_->close();
   });
-  EXPECT_EQ(z_->Settings.PortNum, 12);
-  EXPECT_EQ(z_->Settings.BaudRate, 19200);
-  EXPECT_EQ(z_->Link.ComPort.Baud(), 19200);
-}
-
-TEST_F(ShellTest, PortDialogRefusesAnEmptySpeedAndStaysOpen) {
-  WriteCfg("<Cfg><Main Port=\"3\" Baud=\"9600\" Pause=\"100\"/></Cfg>");
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(boxes_.Seen().empty());
+  EXPECT_EQ(z_->Settings.PortNum, c.port);
+  EXPECT_EQ(z_->Settings.BaudRate, c.baud);
+  EXPECT_EQ(z_->Link.ComPort.ComNumber(), c.port);
+  EXPECT_EQ(z_->Link.ComPort.Baud(), c.baud);
+  ASSERT_TRUE(CloseProgram());
+  EXPECT_EQ(ReadFile(), WrittenCfg(c.port, c.baud, "100"));
+}
+
+// The list starts at COM1, so index 3 is port 4 and index 4 is port 5. Port 12 is beyond the list.
+INSTANTIATE_TEST_SUITE_P(Choices, PortDialogChoice,
+                         ::testing::Values(DialogCase{12, -1, 19200, true, 12},
+                                           DialogCase{12, -1, 19200, false, 12},
+                                           DialogCase{3, -1, 115200, true, 3},
+                                           DialogCase{3, 3, 1200, false, 4},
+                                           DialogCase{12, 4, 2400, true, 5}));
+
+TEST_P(RefusedNumber, AsTheSpeedKeepsThePortDialogOpen) {
+  WriteCfg(OneLineCfg());
   StartProgram();
   // Kept outside act because the dialog is closed by the time it is checked.
   bool stayed_open = false;
@@ -428,21 +519,32 @@
     // Index 4 is port 5. The choice outlives the refused close and is applied with the corrected
     // speed.
     form_->ComboBox1->setCurrentIndex(4);
-    form_->ComboBox2->setEditText("");
+    form_->ComboBox2->setEditText(Text());
     form_->close();
     RunUntil([&] { return !boxes_.Seen().empty() && !boxes_.BoxOpen(); }, 2000);
     stayed_open = form_->isVisible();
+    // The refusal holds back the port as well, though the port is a valid one. This can be seen
+    // only now, before the corrected choice is applied.
+    EXPECT_EQ(z_->Link.ComPort.ComNumber(), 3);
+    EXPECT_EQ(z_->Link.ComPort.Baud(), 9600);
     // A valid speed lets the second close through; without it the dialog would stay open and the
     // click that opened it would not return.
     form_->ComboBox2->setEditText("2400");
     form_->close();
   });
   EXPECT_TRUE(stayed_open);
-  EXPECT_EQ(BoxTexts(), std::vector<QString>{"'' is not a valid integer value."});
+  EXPECT_EQ(BoxTexts(), Refusals());
   EXPECT_EQ(z_->Settings.PortNum, 5);
   EXPECT_EQ(z_->Settings.BaudRate, 2400);
+  EXPECT_EQ(z_->Link.ComPort.ComNumber(), 5);
+  EXPECT_EQ(z_->Link.ComPort.Baud(), 2400);
   EXPECT_FALSE(form_->isVisible());
-}
+  ASSERT_TRUE(CloseProgram());
+  EXPECT_EQ(ReadFile(), WrittenCfg(5, 2400, "100"));
+}
+
+// Nothing at all, digits with a letter behind them, letters alone, and a fraction.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedNumber, ::testing::Values("", "12a", "abc", "1.5"));
 
 TEST_F(ShellTest, PortDialogWithoutLoadedSettingsShowsComZero) {
   StartProgram();  // no cfg.xml
